The wipe render tests only use opaque layers. An effect that wrote its mask straight into the output's alpha, instead of scaling the layer's alpha by it, would pass them. We want the radial, linear, blinds, feather and taller-output tests to also cover a layer with varying alpha of its own. The feather test should check every row and every colour channel, and the hard edge at feather 0. The full-completion and Venetian tests should count all wrong pixels, not stop at the first, and should check the row padding.

The final step of these wipes is described in the test for an output taller than the layer: the input's alpha times the mask, with the input's colour. What the tests can tell apart is narrower than that sentence. The Venetian expectation assigns 0, 255, 143 or 112 as the alpha outright, and the feather test expects 255 at column 15. Both only make sense for an opaque layer.

With an input alpha of 255, the product of alpha and mask is the mask itself. An effect that copied the mask into the alpha would therefore give the same bytes as one that multiplies. On a layer with transparency the two differ badly, because the copying effect would make every kept pixel opaque.

Take the Venetian case with direction 0 at best quality on the 40-pixel-wide layer, and look at column 20 in row 0. There d is 0, so the mask is 143. Today the layer's alpha is 255 and the test expects 143, which both the right and the wrong effect give. If the layer's alpha at that pixel is 80, the product is 80 · 143 / 255, about 44.86. A multiplying effect gives 44 or 45, and a copying effect gives 143.

A kept pixel shows the same thing without any rounding. In that row, column 30 has d = 10, which lies in the visible half of its band, so its mask is 255. With a layer alpha of 90 the output must be exactly 90. The copying effect would leave 255 there, and the present opaque layer cannot reveal that.

I could build a second set of cases with a transparent layer and work out the expected masks again for each effect. That would repeat the geometry of every wipe and add several new tables. The opaque render already yields the mask as its alpha, and the existing checks have just verified its shape. So I prefer a follow-up step: remember those alphas, give the layer an alpha of its own, render again in the same session, and compare each pixel with the product.

The follow-up is ExpectMaskScalesOwnAlpha. The alphas it gives the layer are 60 + (x · 37 + y · 53) % 180, so they run from 60 to 239. They change from pixel to pixel, so an effect that reads the alpha of the wrong pixel is likely to show up as well. None of them is 0 or 255, which keeps every pixel of the layer partly transparent.

Rounding needs care, because nothing in these tests fixes how an effect rounds a partial product. Where the mask is 0 or 255 the product is a whole number, so I demand it exactly. Elsewhere I accept a difference of at most 1 from the real quotient, which admits both truncation and rounding to nearest. A pixel outside that tolerance is reported with the rounded product as its expected alpha.

The taller-output case needs one more rule. Below its 6 layer rows there is no input pixel, and the layer must not be read there. The expectation for any position outside the layer is four 0 bytes, which is what the test already demands on the first render. That test also includes lumareveal, so Gradient Wipe gets the own-alpha check through the same call.

Rendering again probably replaces the session's output image, since the session owns the buffer of the last render. A reference to the previous image must not be used afterwards. I copy the mask values out before the second render, and in each test the follow-up is the last thing done with that session. The helper's comment states this, because someone adding a test could easily overlook it.

Comparing pixels is also written out several times with different habits. ExpectShape counts all wrong pixels, prints the first five and checks the padding, and the taller-output test repeats that loop by hand. The full-completion and Venetian loops use ASSERT_EQ instead, so they stop at the first wrong pixel and never look at the padding. The pattern of wrong pixels usually says what went wrong, and one coordinate hides it.

I therefore turn the body of ExpectShape into a general ExpectPixels, which takes a function giving the expected pixel. ExpectShape becomes a thin layer over it with the same parameters, so its callers stay as they are. The Venetian, full-completion and taller-output tests pass their own expectation. The equality demanded of each pixel is as strict as before. In the taller-output test I also assert the output width, because its loop used to run to kW and the shared one runs to the image's own width.

The feather test has gaps of its own. It looks only at row 1 of three rows and compares only red, so a mistake in green or blue, or in the first or last row, would go unnoticed. Its comment says that the far ends are unchanged either way, yet the test only renders with a feather of 2. I add a render at feather 0, where the left 8 of the 16 columns are wiped and the rest are kept. The ramp checks then run on each row, and the colour comparison covers all three channels.

Running the ramp checks on the outer rows should be safe. The mask of a wipe from the left depends only on the column, and the blur should therefore leave the rows alike. I still do not assert that the rows are identical, because that would tie the test to the blur's rounding at the borders. It is enough that each row rises from 0 to 255 with at least two intermediate alphas.

I leave the second render out of the test with the very wide layer, since that one is about values wrapping and its layer is large. The radial and linear tests get the follow-up in every one of their cases. The radial test needs no skipped pixels there, because the second render is compared with the first one's mask and not with the geometry. Only the tests change, and an effect that scales the layer's alpha as described should pass them all.

@@ -2,7 +2,8 @@
 // copy and the transparent black at the ends of the completion, the passes with their
 // progress, the feather, the shapes the wipes cut (against the geometry they describe,
 // not their arithmetic), the blinds' supersampled edges, an output taller than the layer
-// (with Gradient Wipe too), and host failures.
+// (with Gradient Wipe too), layers with an alpha of their own under each of these masks,
+// and host failures.
 #include "effect_fixture.h"
 
 #include <cmath>
@@ -30,17 +31,16 @@
     return s;
   }
 
-  // Every pixel either wiped (alpha 0, the input's colour) or the input unchanged, as
-  // `wiped` says; pixels for which `skip` is true are not looked at.
-  void ExpectShape(EffectSession& s, const std::function<bool(int32_t, int32_t)>& wiped,
-                   const std::function<bool(int32_t, int32_t)>& skip = nullptr) {
+  // Every pixel as `expected` gives it, and the row padding untouched. All wrong pixels
+  // are counted, the first five shown; those for which `skip` is true are not looked at.
+  void ExpectPixels(EffectSession& s, const std::function<ArgbPixel(int32_t, int32_t)>& expected,
+                    const std::function<bool(int32_t, int32_t)>& skip = nullptr) {
     const Image& out = *s.output();
     int wrong = 0;
     for (int32_t y = 0; y < out.height(); ++y) {
       for (int32_t x = 0; x < out.width(); ++x) {
         if (skip && skip(x, y)) continue;
-        ArgbPixel want = layer_->At(x, y);
-        if (wiped(x, y)) want.alpha = 0;
+        const ArgbPixel want = expected(x, y);
         if (out.At(x, y) != want && ++wrong <= 5) {
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << fixtures::PixelString(out.At(x, y)) << ", expected "
                         << fixtures::PixelString(want);
@@ -49,6 +49,50 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(out.PaddingIntact());
+  }
+
+  // Every pixel either wiped (alpha 0, the input's colour) or the input unchanged, as
+  // `wiped` says; pixels for which `skip` is true are not looked at.
+  void ExpectShape(EffectSession& s, const std::function<bool(int32_t, int32_t)>& wiped,
+                   const std::function<bool(int32_t, int32_t)>& skip = nullptr) {
+    ExpectPixels(
+        s,
+        [&](int32_t x, int32_t y) {
+          ArgbPixel want = layer_->At(x, y);
+          if (wiped(x, y)) want.alpha = 0;
+          return want;
+        },
+        skip);
+  }
+
+  // To be called after a render of the opaque layer, whose output has the mask as its
+  // alpha. Gives the layer an alpha of its own, renders again and expects the layer's
+  // alpha times the mask: exactly where the mask is 0 or 255, within 1 elsewhere (the
+  // rounding is the effect's). The colour stays the layer's; outside the layer all four
+  // bytes are 0. References to the earlier output do not outlive this call.
+  void ExpectMaskScalesOwnAlpha(EffectSession& s) {
+    SCOPED_TRACE("layer with an alpha of its own");
+    const int32_t width = s.output()->width(), height = s.output()->height();
+    std::vector<int> masks;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) masks.push_back(s.output()->At(x, y).alpha);
+    }
+    for (int32_t y = 0; y < layer_->height(); ++y) {
+      for (int32_t x = 0; x < layer_->width(); ++x) {
+        layer_->At(x, y).alpha = static_cast<uint8_t>(60 + (x * 37 + y * 53) % 180);
+      }
+    }
+    ASSERT_EQ(s.Render(), 0);
+    ExpectPixels(s, [&](int32_t x, int32_t y) {
+      if (x >= layer_->width() || y >= layer_->height()) return ArgbPixel{0, 0, 0, 0};
+      ArgbPixel want = layer_->At(x, y);
+      const int mask = masks[y * width + x];
+      const double product = want.alpha * mask / 255.0;
+      const double tolerance = mask == 0 || mask == 255 ? 0.0 : 1.0;
+      const uint8_t got = s.output()->At(x, y).alpha;
+      want.alpha = std::fabs(got - product) <= tolerance ? got : static_cast<uint8_t>(std::lround(product));
+      return want;
+    });
   }
 
   std::unique_ptr<Image> layer_;
@@ -83,10 +127,7 @@
     s.Value(w.completionParam).u.slider.value = w.lastPartial + 1;
     host().log.Clear();
     ASSERT_EQ(s.Render(), 0);
-    const Image& out = *s.output();
-    for (int32_t y = 0; y < out.height(); ++y) {
-      for (int32_t x = 0; x < out.width(); ++x) ASSERT_EQ(out.At(x, y), (ArgbPixel{0, 0, 0, 0})) << x << "," << y;
-    }
+    ExpectPixels(s, [](int32_t, int32_t) { return ArgbPixel{0, 0, 0, 0}; });
     EXPECT_EQ(host().log.Entries(), std::vector<std::string>{"fillWorld NULL NULL"});
 
     // One step less still runs the three passes.
@@ -146,20 +187,33 @@
   // alphas across the edge with feather, and the far ends unchanged either way.
   EffectSession& s = StartOn("edgereveal", 16, 3);
   s.Value(1).u.slider.value = 50 * kPercent;
+  s.Value(3).u.slider.value = 0;
+  ASSERT_EQ(s.Render(), 0);
+  ExpectShape(s, [](int32_t x, int32_t) { return x < 8; });
+
   s.Value(3).u.slider.value = 2 * kPercent;
   ASSERT_EQ(s.Render(), 0);
   const Image& out = *s.output();
-  EXPECT_EQ(out.At(0, 1).alpha, 0);
-  EXPECT_EQ(out.At(15, 1).alpha, 255);
-  int previous = -1, between = 0;
-  for (int32_t x = 0; x < 16; ++x) {
-    const int alpha = out.At(x, 1).alpha;
-    EXPECT_GE(alpha, previous) << x;  // rising from the wiped side
-    previous = alpha;
-    if (alpha > 0 && alpha < 255) ++between;
-    EXPECT_EQ(out.At(x, 1).red, layer_->At(x, 1).red);
-  }
-  EXPECT_GE(between, 2);
+  for (int32_t y = 0; y < 3; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(out.At(0, y).alpha, 0);
+    EXPECT_EQ(out.At(15, y).alpha, 255);
+    int previous = -1, between = 0;
+    for (int32_t x = 0; x < 16; ++x) {
+      const int alpha = out.At(x, y).alpha;
+      EXPECT_GE(alpha, previous) << x;  // rising from the wiped side
+      previous = alpha;
+      if (alpha > 0 && alpha < 255) ++between;
+    }
+    EXPECT_GE(between, 2);
+  }
+  // Whatever the alpha, the colour is the layer's.
+  ExpectPixels(s, [&](int32_t x, int32_t y) {
+    ArgbPixel want = layer_->At(x, y);
+    want.alpha = out.At(x, y).alpha;
+    return want;
+  });
+  ExpectMaskScalesOwnAlpha(s);
 }
 
 // The screen angle of a pixel's centre about the wipe centre, clockwise from straight up
@@ -218,6 +272,7 @@
           }
           return false;
         });
+    ExpectMaskScalesOwnAlpha(s);
   }
 }
 
@@ -247,6 +302,7 @@
     s.Value(2).u.angle.value = c.angle * 65536;
     ASSERT_EQ(s.Render(), 0);
     ExpectShape(s, c.wiped);
+    ExpectMaskScalesOwnAlpha(s);
   }
 }
 
@@ -297,20 +353,18 @@
     ASSERT_EQ(s.Render(), 0);
     // Bands of 16 pixels of the full-resolution layer: 8 buffer pixels at half resolution.
     const int32_t band = 16 / static_cast<int32_t>(c.downsample);
-    const Image& out = *s.output();
-    for (int32_t y = 0; y < out.height(); ++y) {
-      for (int32_t x = 0; x < out.width(); ++x) {
-        const int32_t d = c.direction == 0 ? x - out.width() / 2 : y - out.height() / 2;
-        const int32_t inBand = ((d % band) + band) % band;  // 0 at a band boundary
-        int alpha = (inBand >= 1 && inBand <= band / 2) ? 0 : 255;
-        if (c.quality == 1 && inBand == 0) alpha = 143;
-        if (c.quality == 1 && inBand == band / 2) alpha = 112;
-        ArgbPixel want = layer_->At(x, y);
-        want.alpha = static_cast<uint8_t>(alpha);
-        ASSERT_EQ(out.At(x, y), want) << x << "," << y << ": " << fixtures::PixelString(out.At(x, y)) << ", expected "
-                                      << fixtures::PixelString(want);
-      }
-    }
+    const int32_t middleX = s.output()->width() / 2, middleY = s.output()->height() / 2;
+    ExpectPixels(s, [&](int32_t x, int32_t y) {
+      const int32_t d = c.direction == 0 ? x - middleX : y - middleY;
+      const int32_t inBand = ((d % band) + band) % band;  // 0 at a band boundary
+      int alpha = (inBand >= 1 && inBand <= band / 2) ? 0 : 255;
+      if (c.quality == 1 && inBand == 0) alpha = 143;
+      if (c.quality == 1 && inBand == band / 2) alpha = 112;
+      ArgbPixel want = layer_->At(x, y);
+      want.alpha = static_cast<uint8_t>(alpha);
+      return want;
+    });
+    ExpectMaskScalesOwnAlpha(s);
   }
 }
 
@@ -374,24 +428,15 @@
     s.SetOutputSize(kW, kOutputH);
     c.set(s);
     ASSERT_EQ(s.Render(), 0);
-    const Image& out = *s.output();
-    ASSERT_EQ(out.height(), kOutputH);
-    int wrong = 0;
-    for (int32_t y = 0; y < kOutputH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
-        ArgbPixel want = {0, 0, 0, 0};
-        if (y < kLayerH) {
-          want = layer_->At(x, y);
-          if (c.wiped(x)) want.alpha = 0;
-        }
-        if (out.At(x, y) != want && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << fixtures::PixelString(out.At(x, y)) << ", expected "
-                        << fixtures::PixelString(want);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(out.PaddingIntact());
+    ASSERT_EQ(s.output()->width(), kW);
+    ASSERT_EQ(s.output()->height(), kOutputH);
+    ExpectPixels(s, [&](int32_t x, int32_t y) {
+      if (y >= kLayerH) return ArgbPixel{0, 0, 0, 0};
+      ArgbPixel want = layer_->At(x, y);
+      if (c.wiped(x)) want.alpha = 0;
+      return want;
+    });
+    ExpectMaskScalesOwnAlpha(s);
   }
 }
 
